When a preview reports characters that a font lacks, control characters, the no-break space and the soft hyphen show up as nothing or as a stray gap. Show these by their code in hexadecimal, so that a person can tell which character is missing.

`listOfCharacters` treats only the ordinary blank specially: it becomes `" "` in quotation marks, because a bare blank would vanish among the separators. Every other byte goes through `Utf8FromAnsi` by itself. That function maps the five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) to control characters of the same number, and the no-break space (A0) and the soft hyphen (AD) normally have no visible shape either. The same holds for bytes below 20 and for 7F. A person then reads a list with a hole in it, and a line feed would even break the sentence in two.

For the bytes 'a' and 81, the present code returns `a`, a blank and the invisible character U+0081, which looks as if only `a` is lacking. With the change the result is `a 0x81`. For a single A0, the list today is one no-break space, so it looks empty; it becomes `0xA0`. The bytes 'a', ' ' and 'b' still give `a " " b`.

I considered putting these characters in quotation marks like the blank. That doesn't help: a quoted no-break space looks just like a quoted blank, and a quoted control character still shows nothing. The code is unambiguous, because the characters '0', 'x', '8' and '1', if they are lacking themselves, appear with blanks between them. I use two digits throughout, so a tab is `0x09`. The byte has to be unsigned before it is compared with 0x20, since a signed `char` would make every byte from 80 upwards negative and so count letters such as 'é' as control characters.

The wording of one character moves into a helper of its own, so that the loop only joins. The comment at the top says that characters go through `Utf8FromAnsi`, which needs the exception added. Both callers of `TextOfFault` only pass its text on, so they need no change. A test should pin down 09, 7F, 81, A0 and AD, and also the blank and a visible letter above 7F, which must stay as they are.

@@ -3,7 +3,8 @@
  * the font folder, lacking characters, cut text and pictures itself. It passes every other kind to
  * `textOfFontFault` and adds whether font 0 took the font's place. `fault.name` holds a folder, a
  * list of characters or a file name, depending on the kind. File names go through `Utf8FromName`,
- * characters through `Utf8FromAnsi`.
+ * characters through `Utf8FromAnsi`, except that those without a visible shape appear as their code
+ * in hexadecimal.
  */
 #include "preview/FaultText.h"
 
@@ -40,13 +41,25 @@
     }
 }
 
-/// Characters of a font with blanks between them. A blank itself is in quotation marks.
+/// One character for a list. A blank is in quotation marks; others that cannot be seen are codes like 0x81.
+std::string textOfCharacter(char character) {
+    // Delete, the five bytes that Windows-1252 leaves undefined, the no-break space and the soft hyphen.
+    constexpr std::string_view invisible = "\x7F\x81\x8D\x8F\x90\x9D\xA0\xAD";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (character == ' ')
+        return "\" \"";
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code < 0x20 || invisible.find(character) != std::string_view::npos)
+        return std::string("0x") + digits[code >> 4] + digits[code & 0xF];
+    return Utf8FromAnsi(std::string(1, character));
+}
+
+/// Characters of a font with blanks between them.
 std::string listOfCharacters(const std::string& characters) {
     std::string list;
     // Each character is converted on its own, so the characters 'a', ' ' and 'b' give a " " b.
     for (const char character : characters)
-        list += (list.empty() ? "" : " ") +
-                (character == ' ' ? std::string("\" \"") : Utf8FromAnsi(std::string(1, character)));
+        list += (list.empty() ? "" : " ") + textOfCharacter(character);
     return list;
 }
 
